The account server's arena state can be changed only from C++ code in the same process. Somebody who runs it standalone and plays against it cannot open the world phase, move the clock, set the qualification or last reward, or place and inspect a rival over HTTP. Please offer this beside the existing control endpoints: `POST /_control/arena` with optional `phase`, `now`, `qualified` and `reward`, `POST /_control/player` with the player's fields in the query and the team as body, and `GET /_control/player` to read one back. A refused request must change nothing, and arena replies must stay as they are.

The constructor ties paths to handlers, and the routes at its end are GET requests under the arena prefix: the battle result and the three rank lists. The state behind those answers is changed through setters such as `setPhase` and `putPlayer`, which are C++ calls. A test that owns the server object can use them, as the arena tests do. A person who starts the server as its own program and points a game at it has no route that leads to them.

The base class already has an answer for this situation. Every stand-in server accepts requests under `/_control/` for queuing faults, listing received requests and resetting both, and these exist for standalone use. What they lack is anything specific to the arena. I therefore put the new routes under the same `/_control/` prefix, where somebody who already drives faults that way will look, and not under `kPrefix`, which belongs to the imitated service.

I want two subjects, settings and players, because they differ in shape. The phase, clock, qualification and reward are single values that are usefully changed one at a time, so `POST /_control/arena` treats each as optional and leaves an omitted one alone. A player is a record, so `POST /_control/player` hands a complete one to `putPlayer`. A field that is left out takes the default of a fresh `Player`, such as the location "US" or a score of 0.

Updating only some fields of a stored player is tempting, since it would let a caller raise just the score. It would mean reading with `player`, changing the copy and writing it back with `putPlayer`, and each of those calls takes the mutex separately. A battle result that arrives in between would be overwritten silently. Replacing the whole record has no such window, and it is also what a test gets from `putPlayer` today.

The handlers can be free functions in the anonymous namespace that take an `AccountServer&`. They need only the public setters and `player`, so the class declaration stays as it is. They must not take the mutex themselves, because the setters take it and `std::mutex` is not recursive. The small lambdas in the constructor pass `*this`, just as the other routes capture `this`.

Validation has to be finished before the first setter runs. With `phase=1&now=soon`, setting the phase before looking at the clock would leave the server half changed behind a failure reply. In `controlArena` I check phase, clock and qualification first, and a bad one returns `kBadRequest` with a text that names the setting. For that example the answer is "bad now" and the phase keeps its earlier value.

A successful request with several settings is still not one atomic step, because each setter locks on its own. An arena request that is answered at the same moment could see the new phase with the old clock. I accept this: a person sends the control request and then looks at the game, and the state is complete once the control reply arrives. Closing that window would need access to the private members for very little gain.

The phase accepts exactly "-1", "0" and "1", the three values that the class documents. After that comparison `std::stoi` cannot fail. The clock goes through `wholeNumber`, and 0 has to stay legal because it hands the time back to the system clock.

The clock also needs an upper bound. `weekIndex` computes the year times 100 as an `int`. A value of 999999999999999 seconds lies more than 31 million years ahead, and that product exceeds 2147483647. I stop at 253402300799, the last second of the year 9999, which still gives a six-digit index. So `now=253402300799` is accepted and `now=253402300800` is refused with "bad now".

The reward needs different treatment from the other settings. `param` gives an empty string for a missing parameter as well as for a blank one, which suits the phase, because a blank phase means nothing. A blank reward, however, is a sensible value: it says that the last period paid nothing. I therefore ask `request.params.count("reward")`, so `reward=` clears the text while a request without the key leaves it. The location of a player is handled in the same way, so a blank one can replace "US".

The team travels as the request body, since it is JSON and can be long, and the fault endpoint already uses its body for content in the same manner. A body that is present must pass `isTeam`, so that the game is not handed something an upload would have been refused for. An empty body is allowed and stores a player without a team, which is useful for filling a rank list. The fight number and the score go through `wholeNumber`, so a score of "-1" is refused with "bad player".

The qualification flag is the words "true" and "false", which `result` already reads for `success`. There it compares the string with both words in the check and then once more to compute `won`. I move that reading into `trueOrFalse` and use it in both places. For `success=false` the present lines give `won` as false, hence 2 coins and a score change of -1, and the helper gives the same. For `success=maybe` both forms answer "bad result" before the lock is taken.

`GET /_control/player` completes the set, because the outcome of a battle is otherwise only visible through the arena replies. It returns the record with the key names the POST uses, and the team as `battle_info`. An unknown `unid`, including an empty one that nobody has stored, gets "unknown player". The control replies use the common envelope, so a script checks `code` here as it does everywhere else. The new routes probably appear in the list of received requests and can probably use up a fault queued for any path, since they go through `route`; that still has to be checked in the base class.

A test should post a player with a score of 30 and a small team, read the same values back, and find that player drawn as the opponent of another `unid`. It should post `phase=1&now=soon` and confirm that the phase times are unchanged afterwards, then check both sides of the clock limit. Clearing the reward with `reward=`, and leaving it alone by omitting the key, deserve a case each. The existing result cases for "true" and "false" should hold without any adjustment.

@@ -5,7 +5,8 @@
  * fixed path: an upload stores a team, a draw picks an opponent and records a match, and the
  * result is accepted only with that match's token and target. The result changes the score from
  * which ranks and lists are worked out. The setters change the phase, clock, players and reward
- * under the same mutex, so they can be called while requests are being answered.
+ * under the same mutex, so they can be called while requests are being answered. Control routes
+ * offer the setters, and the reading of a player, to whoever runs the server standalone.
  */
 #include "tools/servers/AccountServer.h"
 
@@ -105,6 +106,23 @@
     return true;
 }
 
+// Accepts just the two words; on failure out is left as it was.
+bool trueOrFalse(const std::string& value, bool& out)
+{
+    if (value != "true" && value != "false") {
+        return false;
+    }
+    out = value == "true";
+    return true;
+}
+
+// A missing or blank parameter is fine and leaves out as it was; any other must be a whole number.
+bool optionalNumber(const ReceivedRequest& request, const char* key, long long& out)
+{
+    const std::string value = param(request, key);
+    return value.empty() || wholeNumber(value, out);
+}
+
 std::string showInfo(const std::string& name)
 {
     rapidjson::StringBuffer buffer;
@@ -125,6 +143,80 @@
     // tm_yday 31 the result is 202405. Weeks are counted from the first day of the year in UTC,
     // whatever weekday that is.
     return (parts.tm_year + 1900) * 100 + parts.tm_yday / 7 + 1;
+}
+
+// The last second of the year 9999, the latest clock a control request may set. wholeNumber lets
+// far greater values through, for which weekIndex would overflow its int.
+const long long kLastSecond = 253402300799LL;
+
+// Changes the settings that the request names and keeps the others. Everything is checked before
+// the first setter runs, so a refused request changes nothing. The setters take the mutex.
+Reply controlArena(AccountServer& server, const ReceivedRequest& request)
+{
+    const std::string phase = param(request, "phase");
+    if (!phase.empty() && phase != "-1" && phase != "0" && phase != "1") {
+        return failure(AccountServer::kBadRequest, "bad phase");
+    }
+    long long seconds = 0;
+    if (!optionalNumber(request, "now", seconds) || seconds > kLastSecond) {
+        return failure(AccountServer::kBadRequest, "bad now");
+    }
+    const std::string qualified = param(request, "qualified");
+    bool isQualified = false;
+    if (!qualified.empty() && !trueOrFalse(qualified, isQualified)) {
+        return failure(AccountServer::kBadRequest, "bad qualified");
+    }
+    if (!phase.empty()) {
+        server.setPhase(std::stoi(phase));
+    }
+    if (!param(request, "now").empty()) {
+        server.setNow(seconds);
+    }
+    if (!qualified.empty()) {
+        server.setWorldQualified(isQualified);
+    }
+    // A blank reward is a value of its own and clears the text, so the key itself is looked for.
+    if (request.params.count("reward") > 0) {
+        server.setLastReward(param(request, "reward"));
+    }
+    return envelope(AccountServer::kOk, "", nullptr);
+}
+
+// Replaces the whole record; fields that are left out take the defaults of a new Player. An empty
+// body stores a player without a team, who is ranked but not drawn as an opponent.
+Reply controlPutPlayer(AccountServer& server, const ReceivedRequest& request)
+{
+    const std::string unid = param(request, "unid");
+    AccountServer::Player player;
+    player.name = param(request, "name");
+    if (request.params.count("location") > 0) {
+        player.location = param(request, "location");
+    }
+    player.battleInfo = request.body;
+    if (unid.empty() || (!player.battleInfo.empty() && !isTeam(player.battleInfo)) ||
+        !optionalNumber(request, "fight_num", player.fightNum) ||
+        !optionalNumber(request, "range_score", player.rangeScore)) {
+        return failure(AccountServer::kBadRequest, "bad player");
+    }
+    server.putPlayer(unid, player);
+    return envelope(AccountServer::kOk, "", nullptr);
+}
+
+Reply controlGetPlayer(const AccountServer& server, const ReceivedRequest& request)
+{
+    const std::string unid = param(request, "unid");
+    AccountServer::Player player;
+    if (!server.player(unid, player)) {
+        return failure(AccountServer::kBadRequest, "unknown player");
+    }
+    return envelope(AccountServer::kOk, "", [&](Writer& writer) {
+        text(writer, "unid", unid);
+        text(writer, "name", player.name);
+        text(writer, "location", player.location);
+        text(writer, "battle_info", player.battleInfo);
+        number(writer, "fight_num", player.fightNum);
+        number(writer, "range_score", player.rangeScore);
+    });
 }
 
 } // namespace
@@ -142,6 +234,13 @@
     route("GET", prefix + "pvpcountryrangelist.json", [this](const ReceivedRequest& r) { return rankList(r, 1); });
     route("GET", prefix + "pvpupgraderangelist.json", [this](const ReceivedRequest& r) { return rankList(r, 2); });
     route("GET", prefix + "pvpcountrylboard.json", [this](const ReceivedRequest& r) { return rankList(r, 3); });
+    // Control routes beside those of the base class:
+    //   POST /_control/arena?phase=P&now=S&qualified=true&reward=R  (each one optional)
+    //   POST /_control/player?unid=U&name=N&location=L&fight_num=F&range_score=S  (body = team)
+    //   GET  /_control/player?unid=U
+    route("POST", "/_control/arena", [this](const ReceivedRequest& r) { return controlArena(*this, r); });
+    route("POST", "/_control/player", [this](const ReceivedRequest& r) { return controlPutPlayer(*this, r); });
+    route("GET", "/_control/player", [this](const ReceivedRequest& r) { return controlGetPlayer(*this, r); });
 }
 
 AccountServer::~AccountServer()
@@ -343,8 +442,8 @@
 Reply AccountServer::result(const ReceivedRequest& request)
 {
     const std::string unid = param(request, "unid");
-    const std::string success = param(request, "success");
-    if (unid.empty() || param(request, "me") != unid || (success != "true" && success != "false")) {
+    bool won = false;
+    if (unid.empty() || param(request, "me") != unid || !trueOrFalse(param(request, "success"), won)) {
         return failure(kBadRequest, "bad result");
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -357,7 +456,6 @@
     }
     // Removing the match makes a token count once: sending the same result again gets kBadToken.
     m_matches.erase(match);
-    const bool won = success == "true";
     const long long coins = won ? 5 : 2;
     const long long score = won ? 3 : -1;
     Player& player = m_players[unid];
